In a battle with teams, the player hears a voice when the local force completes an objective, but nothing when an allied force completes one. Progress by a teammate therefore goes unannounced. A completed objective of a force on the local force's team should be voiced too, in the local side's voice. Forces without a team must not count as each other's allies, and opponents' objectives stay silent.

ObjectiveChanged stores the new done state first and then decides whether to play the voice. For that decision it searches exactly one list, mForceObjectives[mLocalForce]. An objective filed under any other slot is never found there, so its completion is silent even when that slot belongs to a teammate. The engine already knows the teams through GetLocalForceTeam and GetForceTeam, but this decision does not ask for them.

I want the decision to cover every slot whose objectives concern the local player: the local slot itself, and any slot on the same team. The trap is the value for "no team". Force::kNoTeam is 4, and both team getters also return 4 when there is no force to ask. A plain comparison of teams would make all teamless forces allies, and would count empty slots as well. SendToAllies in the arbiter deliberately treats team 4 as a team, so I can't borrow that rule here. The test therefore accepts the local slot first, without looking at teams, and otherwise requires a real team that matches.

I put this test in a small helper in the anonymous namespace, because the header stays as it is and the public getters are enough. ObjectiveChanged then walks the slots from 0 to kForceSlots - 1, skips those the helper rejects, and searches the remaining lists. Playing the voice directly from the objective's owner would be shorter, but Objective has no force member, so the lists are the place to find the owner. The voice still takes GetLocalForceSide(), since it speaks to the local player, whichever ally finished the objective. The early return for an objective that is not done, or for a local slot outside the valid range, keeps its effect.

Take a local force in slot 1 on team 0, an ally in slot 2 on team 0, and objective 7 filed under slot 2. Today ObjectiveChanged(7, true) sets mDone, finds no match in the list of slot 1 and ends silently. With the new rule the search also reaches the list of slot 2, finds the objective and plays the voice once. If both forces have team 4 instead, the helper rejects slot 2, and the call is silent both before and after. If slot 2 is on team 1, it is rejected in the same way.

Tests should pin down the ally on a shared team, the opponent on another team, two forces with kNoTeam, and the local force's own objective when no Force object exists in its slot. That last case must still be voiced, which is why the slot comparison comes before the team lookup. A script that completes separate objectives for two allies in the same tick now asks for the voice twice. PlayObjectiveVoice probably lets a recording that is already playing run on, but whether CreateSound returns that same buffer still has to be checked.

@@ -31,6 +31,19 @@
     // A buffer that could not be made stays silent, and one already playing is left to run on.
     if (voice != nullptr && !voice->IsPlaying())
         sounds->Play(voice, static_cast<float>(WorldOptions().m2DSoundVolume), false);
+}
+
+// Whether the objectives of a force slot concern the local player: those of the local force itself
+// and those of the forces on its team.
+bool ConcernsLocalForce(const RulesEngine& rules, int slot)
+{
+    // Tested before the teams, so that the local slot counts even while it holds no force.
+    if (slot == rules.mLocalForce)
+        return true;
+    // Forces without a team all carry the same value, and so do empty slots; that value makes
+    // nobody an ally.
+    const int team = rules.GetLocalForceTeam();
+    return team != Force::kNoTeam && rules.GetForceTeam(slot) == team;
 }
 
 } // namespace
@@ -101,14 +114,18 @@
     Objective* objective = found->second;
     objective->mDone = done;
     // The done state is already stored; from here on only the voice is at stake. It plays for a
-    // completed objective in the local force's own list, and the range test protects the index
-    // into the lists.
+    // completed objective of the local force or of an ally, and never without a valid local slot.
     if (!done || mLocalForce < 0 || mLocalForce >= kForceSlots)
         return;
-    for (const Objective* own : mForceObjectives[mLocalForce]) {
-        if (own == objective) {
-            PlayObjectiveVoice(GetLocalForceSide());
-            return;
+    for (int slot = 0; slot < kForceSlots; ++slot) {
+        if (!ConcernsLocalForce(*this, slot))
+            continue;
+        for (const Objective* listed : mForceObjectives[slot]) {
+            if (listed == objective) {
+                // The voice speaks to the local player, so an ally's objective uses it too.
+                PlayObjectiveVoice(GetLocalForceSide());
+                return;
+            }
         }
     }
 }
